tarvic_largest squares one residue of random digits and stops, and it ignores any argument after q. A real test of 2^q - 1 squares the previous square less 2, over and over, and at the largest signal length nothing here exercises that. I want to be able to ask for a number of consecutive squarings after q, each held to the same checks as the single one, stopping at the first that fails and reporting the largest rounding error of the run. Without that number the output lines and the exit status keep their meaning. A number that makes no sense gets the usage message and status 2.

Today `main` reads an optional q, sets up the tables, fills `x` with random digits and squares it once with `tarvic_square`. It then repeats the squaring with `tarvic_square_fast` on each vector path, checks the result against GMP and exits. The digits are drawn evenly from -`limit` to `limit`, which is a fair load for one squaring. It is still only one kind of input, and it is not the kind that a test of 2^q - 1 feeds to the squaring.

In such a test, every input after the first is the previous output with 2 subtracted. Its digits come out of a carry release and a normalisation, not out of a random generator. Digit 0 may even lie slightly beyond its limit: if it comes out as -`limit`, it goes into the next squaring as -`limit` - 2. The random draw can never produce that value. The driver's own limit check allows for the subtraction of 2 at digit 0, so this is a legitimate input that the program has to square correctly.

The smallest way to cover this is to let the caller ask for more squarings and to feed each result back. I take the number as a second argument, because the first one is already q and scripts may pass it. The default stays at one, since each squaring at this length is heavy and each one also needs a GMP multiplication of the full size. Whoever wants a longer run asks for it.

I considered wrapping the present body of `main` in a loop, but that would indent the whole body once more and mix three jobs in one function. The body already falls into consecutive parts: set-up with the random digits, then one squaring with its checks. Making those two parts `set_up_residue` and `squaring_is_right` leaves the checks where they are and leaves `main` with the arguments, the loop and the exit status. The condition that decided the exit status, `err < 0.5 && same && exact_square && balanced`, becomes the return value of the second function unchanged.

The fast paths need no chain of their own. `squaring_is_right` copies `x` into `input` before anything is squared, and every fast path starts from that copy and must give the same bits as the reference. So the reference result can serve as the next input for all of them. The GMP check also works from `input`, so it takes in the subtraction of 2 without any change, and each squaring is judged independently of the earlier ones.

One piece of state would carry over from one squaring to the next. The loop over the vector paths ends with `path_scalar`, so after it the scalar path stays in force. With a single squaring that does not matter, because nothing after the loop squares again. With several, the second would begin under a different path from the first. I set `best_path` again after the loop, which is the path in force by default, so that every squaring begins under the same conditions.

As an example, take the arguments 1073741789 and 3. At present the 3 is silently ignored, one squaring is done and the status reflects that one. With the new code three squarings are done, each introduced by a line such as "squaring 2 of 3", and a closing line gives the largest error. If digit 0 of the first square is 5, the second squaring gets 3 there. With 1073741789 alone, the loop runs once, the subtraction is skipped, and neither the heading nor the closing line is printed.

The count needs careful reading. `strtol` accepts an empty word or trailing letters without complaint, so `read_squarings` checks that at least one digit was read and that the word ends there. Values below 1 are refused, because a run of 0 squarings would report success without checking anything. The upper bound is `most_iterations`, which the driver already uses for its own count, and it also guarantees that the conversion to `int` is safe. A second word such as "abc", which is ignored today, now gives the usage text and status 2; apart from a valid number above 1, that is the one kind of invocation that behaves differently.

The run stops at the first squaring that fails, because every later one would start from a residue already known to be wrong and would only bury the useful lines. For the largest error I write `std::max(err, *largest_error)` with `err` first. `std::max` returns its first argument when the comparison is false, so a NaN from the squaring that ends the run shows up in the closing line instead of being hidden. This needs `<algorithm>`.

There is a small side effect on memory. `position`, one `long` per digit plus one, is now local to `set_up_residue` and is freed before the squaring, where until now it lived to the end of `main`. The peak figures printed later may therefore come out somewhat lower, which is harmless because they are measurements and not checks. For the same reason `input` is released after each squaring, so a longer run should not need more memory than a single squaring. What has to be pinned down is that each link of the chain passes the same four conditions as the first, and the return value of `squaring_is_right` does exactly that.

@@ -1,6 +1,9 @@
-// One squaring at the largest signal length, checked against GMP: run by scripts/largest, not by CI.
+// Squarings at the largest signal length, each checked against GMP: run by scripts/largest, not by
+// CI. One squaring of random digits or, with a number after q, that many in a row, each of the
+// square before it less 2, as in a test of 2^q - 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,20 @@
     return usage.ru_maxrss / 1024;
 }
 
-int main(int argc, char** argv)
+// The number of squarings, from 1 to most_iterations; false for any other word.
+static bool read_squarings(const char* word, int* squarings)
 {
-    int q = 1073741789;  // the largest prime below 2^30
-    if (argc > 1 && read_exponent(argv[1], &q) != exponent_ok) {
-        fprintf(stderr, "usage: tarvic_largest [q]\n");
-        return 2;
-    }
+    char* end = nullptr;
+    const long count = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || count < 1 || count > most_iterations)
+        return false;
+    *squarings = int(count);
+    return true;
+}
+
+// Sets up the tables for q and returns a residue of random digits.
+static double* set_up_residue(int q)
+{
     auto start = std::chrono::steady_clock::now();
     setup_tables(q);
     double* x = static_cast<double*>(allocate(size_t(n), sizeof(double), "the residue"));
@@ -49,9 +59,15 @@
         const uint64_t limit = uint64_t(1) << (position[size_t(j) + 1] - position[size_t(j)] - 1);
         x[j] = double(int64_t(random() % (2 * limit + 1)) - int64_t(limit));
     }
+    return x;
+}
+
+// Squares x, and tells whether the square passes every check; raises *largest_error to its error.
+static bool squaring_is_right(double* x, int q, double* largest_error)
+{
     const std::vector<double> input(x, x + n);
 
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const double err = tarvic_square(x);
     printf("tarvic_square: %.1f s, error %g, peak %ld MiB\n", seconds_since(start), err, peak_mib());
 
@@ -69,6 +85,7 @@
                same_bits ? "the same bits" : "DIFFERENT bits");
         same = same && same_bits;
     }
+    use_vector_path(best_path);  // in force again for a squaring after this one
 
     start = std::chrono::steady_clock::now();
     mpz_t exact, got, upper, modulus;
@@ -87,7 +104,32 @@
 
     const bool balanced = digits_balanced(x, q);
     printf("digits %s, peak %ld MiB\n", balanced ? "balanced" : "NOT balanced", peak_mib());
+    *largest_error = std::max(err, *largest_error);  // in this order a NaN in err is kept
+    return err < 0.5 && same && exact_square && balanced;
+}
+
+int main(int argc, char** argv)
+{
+    int q = 1073741789;  // the largest prime below 2^30
+    int squarings = 1;
+    if ((argc > 1 && read_exponent(argv[1], &q) != exponent_ok) ||
+        (argc > 2 && !read_squarings(argv[2], &squarings))) {
+        fprintf(stderr, "usage: tarvic_largest [q [squarings]]\n");
+        return 2;
+    }
+    double* x = set_up_residue(q);
+    double largest_error = 0.0;
+    bool right = true;
+    for (int i = 1; right && i <= squarings; i++) {
+        if (i > 1)
+            x[0] -= 2.0;
+        if (squarings > 1)
+            printf("squaring %d of %d\n", i, squarings);
+        right = squaring_is_right(x, q, &largest_error);
+    }
+    if (squarings > 1)
+        printf("largest error %g, %s\n", largest_error, right ? "every square right" : "the last square WRONG");
     release_tables();
     release_block(x);
-    return err < 0.5 && same && exact_square && balanced ? 0 : 1;
+    return right ? 0 : 1;
 }
